In the sample size dialogue, the rule for which value boxes a calculation uses is written out three times: where the required boxes are picked, where the layout is chosen, and in the lists of layouts that show each box. A comment asks maintainers to keep the first two in step by hand. If they drift apart, OK can wait for a box the user cannot see. Please have that rule stated once, so that the boxes tested before OK are also boxes the dialogue shows. What the dialogue shows, requires and calculates must stay exactly as it is today.

The dialogue answers two questions from the same three inputs, which are the data kind, the function and the text of Proportion 1. `EnableDataBoxes` says which boxes the calculation reads, and `SampleSizeLayout` says which layout number the form is in. Each has its own pair of switches over the function, one for means and one for proportions, and each calls `HoldsColumnOrSeveral` on Proportion 1 for itself. The comment above `SampleSizeLayout` admits the link: it must stay in step with `EnableDataBoxes`, or OK would wait for a box that does not show.

There is also a third copy of the same knowledge. The constants `kSdIn` to `kRelativeRiskTypedIn` list by hand the layouts in which each box shows. Apart from the relative risk, these lists say again which boxes each calculation reads. `kPowerIn`, for example, names five layouts, and they are exactly those for which `EnableDataBoxes` puts `kPowerBox` in `second`. No compile-time check ties the lists to the switches.

The risk is concrete. If someone dropped `kProportionsRelativeRisk` from `kPowerIn`, the code would still compile. The power box would disappear for that calculation, while `EnableDataBoxes` would go on testing it for blanks. With an empty power, OK would stay disabled and the user would have no visible box to fill. Nothing is wrong in the present lists, but three agreeing copies are a poor basis for adding or changing a calculation.

I want one decision and one table. The decision is which layout the inputs stand for, and I put it in `LayoutOf`, which takes the data kind, the function and the text of Proportion 1 as plain values. The table is `kLayoutBoxes`, with one row for each layout that gives its `first`, `second` and `base` boxes and the flags that go with them. `EnableDataBoxes` looks up the row, and the visibility sets are computed from the same rows.

The simpler alternative is to let `SampleSizeLayout` call `EnableDataBoxes` and work the layout out from the boxes it returns. That turns the dependency round awkwardly: the layout would have to be guessed from a combination of box indices, and the lists of layouts would still be written by hand. Going from layout to boxes is a plain array lookup. It also fits the existing enum, whose values already run from 0 to 7 without gaps.

The rows can be `SampleSizeBoxes` values, so I need no new struct. The type is an aggregate with default values, which lets the table be `constexpr` and lets each row name only the flags that are true. `filled` stays false in the rows because it depends on the texts. `EnableDataBoxes` copies the row, so the blank test that follows works on its own copy and the table is never touched.

The replacement of Proportion 2 by the relative risk needs the most care. Today it is a separate step: the proportions switch first chooses `kProportion2Box`, and a conditional assignment then overwrites whichever of `first` and `second` holds it. In the table the two cases are simply the rows for `kProportionsSampleSizeTyped` and `kProportionsPowerTyped`. The old warning that the blank test must not run before the exchange loses its meaning, because there is no intermediate state in which the hidden Proportion 2 is selected.

Take the sample size for proportions with Proportion 1 reading "0.1 0.2". Today the switch sets `first` to 6, `second` to 4 and both `powerInUse` and `proportion2InUse`. The exchange then turns `first` into 7, clears `proportion2InUse` and sets `relativeRiskInUse`. With the table, `LayoutOf` gives `kProportionsSampleSizeTyped`, whose row holds `first` 7, `second` 4 and `base` 5, with `powerInUse` and `relativeRiskInUse` true. The results are the same. With Proportion 1 at "0.1" the row is `kProportionsSampleSize`, which keeps 6 in `first` and `proportion2InUse` true, again as today.

The combinations without a calculation must keep their answers. Means with the relative risk reach the `default` of the means switch in both functions today, giving `std::nullopt` from one and -1 from the other. With a single decision, `LayoutOf` returns -1, `SampleSizeLayout` passes it on and `EnableDataBoxes` turns any negative layout into `std::nullopt` before indexing the table. Proportions with the difference behave the same way, and so does the -1 that `ChosenFunction` gives when no option is ticked. The relative risk of proportions has one row whatever Proportion 1 holds, since that calculation never reads Proportion 2.

`SampleSizeLayout` has one detail that is easy to lose. For means it returns before it asks for the text of Proportion 1, and `ControlValues::Text` throws when the control is missing from the map. If I fetched the text unconditionally, a set of values for means without that box would start to throw. So I fetch it only when proportions are ticked and otherwise hand over an empty view, which the means branch does not examine.

The visibility sets come from a small `constexpr` function that collects the layouts whose row names a given box. Six of the eight sets are then one call each, and so is `kRelativeRiskTypedIn`. The exception is `kRelativeRiskIn`: the relative risk box also shows the quotient while Proportion 2 is being read. That set is therefore the union of the layouts that read Proportion 2 and those that read the relative risk, which gives the same four layouts as the present list. The sets remain constant expressions, so `InLayout` can still take them as template arguments.

The table is indexed by position, so its weak point is a layout added to the enum without a row. A `static_assert` compares the number of rows with `kProportionsPowerTyped + 1`, which catches a row missing from the present eight or one too many. It does not notice two rows in the wrong order, so I group the rows under comments that name their layouts. A new last layout would also have to be taken into that assertion and into the loop bound that uses the same name.

Callers should notice nothing. The command builder uses the overload that takes the form's values, and the existing tests call the one that takes the data kind, the function and the texts. Both signatures stay, as does `SampleSizeLayout`. Several comments have to follow the code, though: the overview at the top describes two parallel paths, and the one above `ChosenFunction` speaks of switches in `EnableDataBoxes` that no longer exist.

A useful test walks through all eight layouts with the three-argument `EnableDataBoxes` and pins `first`, `second`, `base` and the three flags, with "0.1 0.2" and a lone reference such as "X5" for the typed rows. It should pin `std::nullopt` and -1 for the two missing combinations and for function -1. A further case worth having blanks each of the four boxes in turn and expects `filled` to be false, then blanks a box the layout does not read and expects it to stay true.

@@ -1,10 +1,10 @@
 /*
  * Turns the state of the sample size dialogue's controls into what the dialogue shows and when OK
  * may be pressed. The ticked data kind, the ticked function and the text of Proportion 1 go
- * through SampleSizeLayout to a layout number, and the rule table shows boxes and lights labels by
- * the sets of layouts they belong to. EnableDataBoxes takes the same inputs separately and picks
- * the four boxes the calculation reads. Both ask HoldsColumnOrSeveral about Proportion 1, so the
- * relative risk becomes typeable and becomes required at the same moment. No state is kept here
+ * through LayoutOf to a layout number, and kLayoutBoxes holds the boxes the calculation of each
+ * layout reads. EnableDataBoxes tests the boxes of that row for blanks, and the rule table shows
+ * boxes and lights labels by sets of layouts taken from the same rows, so the relative risk
+ * becomes typeable and becomes required at the same moment. No state is kept here
  * between calls: the functions work from the values handed to them.
  */
 #include "frontend/dialogues/statistics/distributions/sample_size/sample_size_form.h"
@@ -30,50 +30,37 @@
   return CountWords(conv::TrimBlanks(text)) > 1 || CountElements(text) > 0;
 }
 
-// Works in three steps whose order matters: choose the boxes by kind and function, exchange
-// Proportion 2 for the relative risk where Proportion 1 demands it, then test for blanks. Testing
-// before the exchange would look at the hidden Proportion 2 instead of the relative risk. texts is
-// indexed by SampleSizeBox.
+namespace {
+
+// The layout for a data kind, a function and the text of Proportion 1, or -1 when there is no
+// calculation. Defined below, beside SampleSizeLayout.
+int LayoutOf(bool proportions, int function, std::string_view proportion1);
+
+// The boxes each layout reads besides the significance level, indexed by SampleSizeLayoutId. The
+// quantity asked for is never among them. filled stays false here, as it depends on the texts.
+constexpr SampleSizeBoxes kLayoutBoxes[] = {
+    // kMeansSampleSize, kMeansDifference, kMeansPower
+    {.first = kDifferenceBox, .second = kPowerBox, .base = kSdBox, .powerInUse = true},
+    {.first = kSampleSizeBox, .second = kPowerBox, .base = kSdBox, .powerInUse = true},
+    {.first = kSampleSizeBox, .second = kDifferenceBox, .base = kSdBox},
+    // kProportionsSampleSize, kProportionsPower, kProportionsRelativeRisk
+    {.first = kProportion2Box, .second = kPowerBox, .base = kProportion1Box, .powerInUse = true, .proportion2InUse = true},
+    {.first = kSampleSizeBox, .second = kProportion2Box, .base = kProportion1Box, .proportion2InUse = true},
+    {.first = kSampleSizeBox, .second = kPowerBox, .base = kProportion1Box, .powerInUse = true},
+    // kProportionsSampleSizeTyped, kProportionsPowerTyped: the relative risk in place of Proportion 2
+    {.first = kRelativeRiskBox, .second = kPowerBox, .base = kProportion1Box, .powerInUse = true, .relativeRiskInUse = true},
+    {.first = kSampleSizeBox, .second = kRelativeRiskBox, .base = kProportion1Box, .relativeRiskInUse = true},
+};
+static_assert(std::size(kLayoutBoxes) == kProportionsPowerTyped + 1);
+
+}  // namespace
+
+// Takes the row of the layout, then tests its boxes for blanks. texts is indexed by SampleSizeBox.
 std::optional<SampleSizeBoxes> EnableDataBoxes(bool proportions, int function,
                                                const std::array<std::string, kSampleSizeBoxes>& texts) {
-  // The indices start at 0, which is also kSdBox, so they mean nothing until set. A path that
-  // reaches the blank test has set first, second and base; the others return nullopt.
-  SampleSizeBoxes boxes;
-  if (!proportions) {
-    boxes.base = kSdBox;
-    switch (function) {
-      // The quantity asked for is not among the boxes read: the sample size is worked out from the
-      // difference and the power.
-      case kCalcSampleSize: boxes.first = kDifferenceBox, boxes.second = kPowerBox, boxes.powerInUse = true; break;
-      case kCalcDifference: boxes.first = kSampleSizeBox, boxes.second = kPowerBox, boxes.powerInUse = true; break;
-      case kCalcPower: boxes.first = kSampleSizeBox, boxes.second = kDifferenceBox; break;
-      // Besides the relative risk of two means, the -1 that ChosenFunction gives when no option is
-      // ticked ends here.
-      default: return std::nullopt;
-    }
-  } else {
-    boxes.base = kProportion1Box;
-    switch (function) {
-      case kCalcSampleSize:
-        boxes.first = kProportion2Box, boxes.second = kPowerBox, boxes.powerInUse = boxes.proportion2InUse = true;
-        break;
-      case kCalcPower: boxes.first = kSampleSizeBox, boxes.second = kProportion2Box, boxes.proportion2InUse = true; break;
-      // Proportion 2 is not read when the relative risk is the result, so its flag stays false and
-      // the exchange below is passed over even if Proportion 1 holds "0.1 0.2".
-      case kCalcRelativeRisk: boxes.first = kSampleSizeBox, boxes.second = kPowerBox, boxes.powerInUse = true; break;
-      default: return std::nullopt;
-    }
-    // Several values or a column in Proportion 1: the relative risk is typed in place of Proportion 2.
-    if (boxes.proportion2InUse && HoldsColumnOrSeveral(texts[kProportion1Box])) {
-      (boxes.first == kProportion2Box ? boxes.first : boxes.second) = kRelativeRiskBox;
-      // Proportion 2 sits in first for the sample size and in second for the power, and the line
-      // above replaces whichever holds it. With "0.1 0.2" the sample size ends with first 7 and
-      // second 4; with X5 the power ends with first 2 and second 7. The two flags below are never
-      // true together.
-      boxes.proportion2InUse = false;
-      boxes.relativeRiskInUse = true;
-    }
-  }
+  const int layout = LayoutOf(proportions, function, texts[kProportion1Box]);
+  if (layout < 0) return std::nullopt;
+  SampleSizeBoxes boxes = kLayoutBoxes[layout];
   // Assumed filled until one of the four boxes turns out blank. The significance level is named
   // outright because the struct has no field for it. For proportions base is Proportion 1, so an
   // empty standard deviation does not hold OK back.
@@ -86,8 +73,8 @@
 namespace {
 
 // The enum values double as the optFunction indices, so trying 0 to 3 finds the ticked option. The
-// -1 matches no case in the switches of EnableDataBoxes and SampleSizeLayout, so both report no
-// calculation.
+// -1 matches no case in the switches of LayoutOf, so EnableDataBoxes and SampleSizeLayout both
+// report no calculation.
 int ChosenFunction(const ControlValues& v) {
   for (int function = kCalcSampleSize; function <= kCalcRelativeRisk; ++function)
     if (v.Ticked("optFunction", function)) return function;
@@ -141,12 +128,12 @@
   return EnableDataBoxes(v.Ticked("optData", 1), ChosenFunction(v), BoxTexts(v));
 }
 
-// Must stay in step with EnableDataBoxes: the pairs that give -1 here are those for which it
-// returns nullopt. A change to the functions or to the test on Proportion 1 has to reach both, or
-// OK would wait for a box that does not show.
-int SampleSizeLayout(const ControlValues& v) {
-  const int function = ChosenFunction(v);
-  if (!v.Ticked("optData", 1)) {
+namespace {
+
+// Decides the calculation for SampleSizeLayout and EnableDataBoxes alike. -1 stands for the two
+// pairs without a calculation and for no function ticked.
+int LayoutOf(bool proportions, int function, std::string_view proportion1) {
+  if (!proportions) {
     switch (function) {
       case kCalcSampleSize: return kMeansSampleSize;
       case kCalcDifference: return kMeansDifference;
@@ -156,13 +143,23 @@
   }
   // Proportion 1 alone decides this. Several values in Proportion 2 leave the layout as it is and
   // merely change what the relative risk box displays.
-  const bool typed = HoldsColumnOrSeveral(v.Text("txtData", kProportion1Box));
+  const bool typed = HoldsColumnOrSeveral(proportion1);
   switch (function) {
     case kCalcSampleSize: return typed ? kProportionsSampleSizeTyped : kProportionsSampleSize;
     case kCalcPower: return typed ? kProportionsPowerTyped : kProportionsPower;
     case kCalcRelativeRisk: return kProportionsRelativeRisk;
     default: return -1;
   }
+}
+
+}  // namespace
+
+// Proportion 1 is looked up for proportions only, as the layouts of the means do not depend on it.
+int SampleSizeLayout(const ControlValues& v) {
+  const bool proportions = v.Ticked("optData", 1);
+  std::string_view proportion1;
+  if (proportions) proportion1 = v.Text("txtData", kProportion1Box);
+  return LayoutOf(proportions, ChosenFunction(v), proportion1);
 }
 
 // Divides in double and rounds to single only for the text, so 0.1 over 0.3 reads " 0.3333333".
@@ -199,25 +196,28 @@
 
 constexpr std::string_view kValuesTip = "use one or multiple values or a column";
 
+// The layouts whose row of kLayoutBoxes names the box.
+constexpr std::uint32_t LayoutsReading(SampleSizeBox box) {
+  std::uint32_t bits = 0;
+  for (int layout = 0; layout <= kProportionsPowerTyped; ++layout) {
+    const SampleSizeBoxes& row = kLayoutBoxes[layout];
+    if (row.first == box || row.second == box || row.base == box) bits |= Layouts({layout});
+  }
+  return bits;
+}
+
 // The layouts in which each value box shows (its label enabled; hidden, the label is greyed).
-constexpr std::uint32_t kSdIn = Layouts({kMeansSampleSize, kMeansDifference, kMeansPower});
-// Left out are the three layouts whose result is the sample size itself.
-constexpr std::uint32_t kSampleSizeIn =
-    Layouts({kMeansDifference, kMeansPower, kProportionsPower, kProportionsRelativeRisk, kProportionsPowerTyped});
-constexpr std::uint32_t kDifferenceIn = Layouts({kMeansSampleSize, kMeansPower});
-// Left out are the three layouts that calculate the power.
-constexpr std::uint32_t kPowerIn = Layouts({kMeansSampleSize, kMeansDifference, kProportionsSampleSize,
-                                            kProportionsRelativeRisk, kProportionsSampleSizeTyped});
-constexpr std::uint32_t kProportion1In =
-    Layouts({kProportionsSampleSize, kProportionsPower, kProportionsRelativeRisk, kProportionsSampleSizeTyped,
-             kProportionsPowerTyped});
-constexpr std::uint32_t kProportion2In = Layouts({kProportionsSampleSize, kProportionsPower});
+constexpr std::uint32_t kSdIn = LayoutsReading(kSdBox);
+constexpr std::uint32_t kSampleSizeIn = LayoutsReading(kSampleSizeBox);
+constexpr std::uint32_t kDifferenceIn = LayoutsReading(kDifferenceBox);
+constexpr std::uint32_t kPowerIn = LayoutsReading(kPowerBox);
+constexpr std::uint32_t kProportion1In = LayoutsReading(kProportion1Box);
+constexpr std::uint32_t kProportion2In = LayoutsReading(kProportion2Box);
 // The relative risk shows Proportion 1 / Proportion 2, or is typed while Proportion 1 holds more.
-constexpr std::uint32_t kRelativeRiskIn =
-    Layouts({kProportionsSampleSize, kProportionsPower, kProportionsSampleSizeTyped, kProportionsPowerTyped});
-// A subset of kRelativeRiskIn. In the two layouts of that set not named here the box shows but
+constexpr std::uint32_t kRelativeRiskIn = kProportion2In | LayoutsReading(kRelativeRiskBox);
+// A subset of kRelativeRiskIn. In the two layouts of that set not included here the box shows but
 // cannot be edited, because DeriveOnChange fills it.
-constexpr std::uint32_t kRelativeRiskTypedIn = Layouts({kProportionsSampleSizeTyped, kProportionsPowerTyped});
+constexpr std::uint32_t kRelativeRiskTypedIn = LayoutsReading(kRelativeRiskBox);
 
 template <std::uint32_t Members>
 constexpr Condition InLayout() {
